Printing a report ignores what was chosen in the print dialog. Asking for pages 2 to 3 still prints the whole report, asking for the last page first changes nothing, and extra copies are lost on printers that cannot repeat a job themselves. Reports should print just the chosen range, in the chosen order, with the requested copies, collated or not. On two-sided paper, a copy must not start on the back of another. Page numbers and totals stay those of the full report. A range entirely outside the report should raise a clear error.

Imprime runs its drawing loop from the first laid out page to the last and calls newPage between them. The printer is consulted for its name, resolution and page rectangle, but the loop never asks which pages were requested, in what order, or how many copies. QPrinter stores those settings and documents that the application has to apply the range and the page order. So a user who asks for two pages of a long report gets all of it.

Copies are slightly different. When supportsMultipleCopies returns true, the printer repeats the job itself and the program should draw it once. When it returns false, Qt leaves the repetition to the application, and the present loop draws one copy whatever copyCount says. I have to respect that distinction, because multiplying in both places would give four copies when two were asked for.

The settings belong in the second pass only. The first pass must still measure every band, because the page on which a band lands depends on everything before it, and ctx.paginas has to be the full total. I therefore leave Pagina alone and work out a list of page numbers once the layout exists. The drawing loop then walks that list instead of counting from zero.

The alternative would be to let each caller handle the range. The preview and the accounting report both reach printing through Imprime, and neither knows the page total before the layout is done. A caller could only filter after the fact, which is too late. Passing the choices as parameters would also duplicate what the QPrinter argument already carries.

For the range I follow Qt's own convention, in which fromPage and toPage both return 0 when no range is set. PaginasPedidas takes the first page as at least 1 and the last page as at most the total, with 0 as the last page meaning the end of the report. In a five page report, 4 to 9 gives pages 4 and 5, which is what someone typing a generous upper bound expects. I test these numbers rather than printRange, so that a caller who uses only setFromTo also gets the range.

A range such as 8 to 9 in that same report selects no page. Printing everything would be wrong, and finishing silently would look like success, so I raise ETerva with the number of pages the report has. Imprime already raises ETerva when the printer cannot be opened, so this is the same kind of failure for its callers. The check can only happen with the painter open, since the total depends on measuring with the device's fonts. I call abort before throwing, but a print backend may refuse it, and then a blank sheet or an empty PDF page can still come out.

Two-sided printing makes plain repetition wrong. If a five page report is repeated as a flat list, page 1 of the second copy lands on the back of page 5 of the first. Uncollated copies are worse, because page 1 would be printed on both sides of the same sheet. So I group the pages by sheet first, one page per sheet normally and two for DuplexLongSide or DuplexShortSide, and apply order and copies to whole sheets.

An incomplete sheet is filled with PaginaEmBranco, whose value 0 cannot clash with a real page because pages count from 1. The drawing loop starts a new page for it and then continues without drawing header, body or footer. A blank side at the very end of the sequence serves no purpose, so it is dropped. DuplexAuto leaves the decision to the printer's own default, which the program does not learn from that value, so I treat it as one page per sheet.

Take a five page report with the range set to 2 to 3 on a one-sided printer. Under the present loop p goes from 0 to 4, so five pages come out and the footer counts from 1 to 5. With the new sequence the list is 2, 3, newPage is called once, and ctx.pagina takes the values 2 and 3. ctx.paginas is 5 in both cases, so a footer that prints the total says "Pag.: 2 de 5" on the first printed sheet.

Now take the same five pages with no range, two collated copies, DuplexLongSide and a printer that does not support multiple copies. Today the output is 1, 2, 3, 4, 5 once. The new sequence is 1, 2, 3, 4, 5, blank, 1, 2, 3, 4, 5, so the second copy starts on a fresh sheet. Without collation it is 1, 2, 1, 2, 3, 4, 3, 4, 5, blank, 5. With one copy and LastPageFirst it is 5, blank, 3, 4, 1, 2, which reverses the sheets but keeps each front on its front.

Default settings must give what they give today. With from and to unset, FirstPageFirst and one copy, the sequence is simply 1 up to the total. On two-sided paper an odd total produces one trailing blank, which is removed again. The first page is still drawn without a preceding newPage, because that test now uses the position in the sequence rather than the page number.

Imprime keeps returning paginas.size(), the size of the report, not the number of sides printed. Its declared meaning is the page count, and changing the result according to a dialog choice would surprise any caller that uses it. The comment beside the return now says so, because the two numbers can differ from here on.

One consequence for bands is that a drawing function may now run several times, or not at all, in one printing. Bands built from captured values, such as those from TColunas::Banda, are safe because they carry copies of their texts. A band that accumulates something while drawing would not be, and the custom bands in the reports still have to be checked for that. It also has to be checked whether TF_Preview reuses a printer after a print dialog, since its pages would then follow the chosen range too.

A test can use a PDF printer and a report with a known number of pages, then count the pages in the file. It should pin down the default case, a range inside the report, a range that runs past the end, and a range wholly outside it that raises ETerva. Copies, collation and two-sided output deserve cases with an odd page count, because only an odd count needs the blank side. Each successful case should also check that the returned value remains the report's full page count.

@@ -4,12 +4,16 @@
  * are pairs of functions sharing one context, whose painter must already be open on the printer
  * when heights are measured, since font metrics depend on the device. The page total in the
  * context stays 0 until the first pass ends, so no band's height may depend on it.
+ *
+ * The first pass always covers the whole report. The second follows the page range, page order and
+ * copies set in the printer, so a band may be drawn more than once or not at all.
  */
 #include "framework/RelatorioBandas.h"
 
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <algorithm>
 
 #include "host/Erros.h"
 
@@ -67,6 +71,60 @@
   return paginas;
 }
 
+// Stands in the print sequence for a side of paper left blank; real pages count from 1.
+constexpr int PaginaEmBranco = 0;
+
+// The numbers of the pages chosen in the printer, in report order. QPrinter only stores the range,
+// so whoever draws has to apply it. An unset end is 0 there: with 5 pages, 0 to 0 gives all of
+// them, 4 to 9 gives 4 and 5, and 8 to 9 gives none.
+QList<int> PaginasPedidas(const QPrinter& impressora, int total) {
+  const int primeira = qMax(1, impressora.fromPage());
+  const int ultima = impressora.toPage() > 0 ? qMin(impressora.toPage(), total) : total;
+  QList<int> pedidas;
+  for (int p = primeira; p <= ultima; ++p) pedidas << p;
+  return pedidas;
+}
+
+// Groups the pages by sheet of paper: one page each, or front and back when printing on both
+// sides. A sheet without a page for its back gets a blank one, so that whatever is printed next
+// starts on a new sheet.
+QList<QList<int>> Folhas(const QPrinter& impressora, const QList<int>& pedidas) {
+  const QPrinter::DuplexMode modo = impressora.duplex();
+  // DuplexAuto leaves the choice to the printer's default, which is not known here.
+  const int faces = modo == QPrinter::DuplexLongSide || modo == QPrinter::DuplexShortSide ? 2 : 1;
+  QList<QList<int>> folhas;
+  for (int i = 0; i < pedidas.size(); i += faces) {
+    QList<int> folha = pedidas.mid(i, faces);
+    while (folha.size() < faces) folha << PaginaEmBranco;
+    folhas.append(folha);
+  }
+  return folhas;
+}
+
+// What to draw on each side of paper, in the order the sides go to the printer. Order and copies
+// work on whole sheets, so a front never ends up on the back of another sheet. Pages 1 to 3 on
+// both sides, twice, give 1 2 3 blank 1 2 3 when collated and 1 2 1 2 3 blank 3 when not; once and
+// last page first, they give 3 blank 1 2.
+QList<int> SequenciaImpressao(const QPrinter& impressora, const QList<int>& pedidas) {
+  QList<QList<int>> folhas = Folhas(impressora, pedidas);
+  if (impressora.pageOrder() == QPrinter::LastPageFirst) std::reverse(folhas.begin(), folhas.end());
+  // A printer that makes the copies itself must receive the report only once.
+  const int copias = impressora.supportsMultipleCopies() ? 1 : qMax(1, impressora.copyCount());
+  // Collated copies repeat the whole set; the others repeat each sheet before going on.
+  const bool agrupa = impressora.collateCopies();
+  const int voltas = agrupa ? copias : 1;
+  const int repeticoes = agrupa ? 1 : copias;
+  QList<int> sequencia;
+  for (int v = 0; v < voltas; ++v) {
+    for (const QList<int>& folha : folhas) {
+      for (int r = 0; r < repeticoes; ++r) sequencia += folha;
+    }
+  }
+  // Nothing follows the last sheet, so its back needs no blank page.
+  if (!sequencia.isEmpty() && sequencia.last() == PaginaEmBranco) sequencia.removeLast();
+  return sequencia;
+}
+
 }  // namespace
 
 // Each cell gives up 1 mm on its right as a gap. On a 190 mm row, columns of 30 and 0 give cells
@@ -137,16 +195,27 @@
   QList<qreal> alturas;
   const QList<QList<TFatia>> paginas = Pagina(corpo_, ctx, util, alturaCabecalho, alturaRodape, alturas);
   ctx.paginas = paginas.size();
-  for (int p = 0; p < paginas.size(); ++p) {
-    if (p > 0) impressora.newPage();
-    ctx.pagina = p + 1;
+  const QList<int> pedidas = PaginasPedidas(impressora, ctx.paginas);
+  if (pedidas.isEmpty()) {
+    // The total is only known with the printer already open. Where the printer can still abort,
+    // this keeps an empty sheet from coming out.
+    impressora.abort();
+    throw ETerva(QStringLiteral("O intervalo de páginas escolhido está fora do relatório (total de páginas: %1).")
+                     .arg(ctx.paginas));
+  }
+  const QList<int> sequencia = SequenciaImpressao(impressora, pedidas);
+  for (int i = 0; i < sequencia.size(); ++i) {
+    if (i > 0) impressora.newPage();
+    // A blank side gets neither header nor footer.
+    if (sequencia[i] == PaginaEmBranco) continue;
+    ctx.pagina = sequencia[i];
     // Save and restore keep one band's font, pen and clip from leaking into the next.
     painter.save();
     if (CabecalhoPagina.desenha)
       CabecalhoPagina.desenha(ctx, QRectF(util.left(), util.top(), util.width(), alturaCabecalho));
     painter.restore();
     qreal y = util.top() + alturaCabecalho;
-    for (const TFatia& f : paginas[p]) {
+    for (const TFatia& f : paginas[ctx.pagina - 1]) {
       painter.save();
       // A slice draws the whole band shifted up, cut to its own part of the page.
       painter.setClipRect(QRectF(util.left(), y, util.width(), f.altura), Qt::IntersectClip);
@@ -164,6 +233,7 @@
     painter.restore();
   }
   painter.end();
+  // The size of the report, whatever range and copies were printed.
   return paginas.size();
 }
 
@@ -197,6 +267,7 @@
             ctx.painter.drawText(texto, Qt::AlignLeft | Qt::AlignTop, LegendaProduto());
             ctx.painter.drawText(texto, Qt::AlignHCenter | Qt::AlignTop,
                                  QStringLiteral("Emissão: ") + ctx.emissao.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss")));
+            // Number and total are those of the whole report, also when only a range is printed.
             QString pagina = QStringLiteral("Pag.: %1").arg(ctx.pagina);
             if (comTotalPaginas) pagina += QStringLiteral(" de %1").arg(ctx.paginas);
             ctx.painter.drawText(texto, Qt::AlignRight | Qt::AlignTop, pagina);
